The test for interrupts during a bar claims more than it checks. It says that an interrupt never runs between an edge byte's read and its write, but it only counts one delivery and compares the finished pixels. A bar that enabled interrupts between the read and the write, or only after its last byte, would still pass. The test should check where in the bar the interrupt runs. There should also be coverage for interrupts that fall due right at an edge byte's read, because that is when a handler could spoil the latches the write depends on.

InterruptsRunOnlyBetweenTheEdgeBytesOfABar raises IRQ 3 with interrupts disabled, draws a bar, and then expects ticks to be 1 and colour 4 to fill the box. Its comment promises more: an interrupt that falls due in the middle of a bar runs between two bytes, never between a read and its write. Nothing in the body looks at that. The handler increments ticks and sends the EOI, so it does not know how far the bar has got, and it never touches video memory, so it cannot disturb the latches and leave a wrong pixel behind.

Two broken versions of FillBar show the gap. Take the bar from (3, 0) to (20, 2), which covers video bytes 0 to 2 in each of three rows, with bytes 0 and 2 as the edges. If the code called sti after an edge byte's read and before its write, the pending interrupt would run at exactly the forbidden moment. The present test would still see ticks equal to 1 and the same 54 pixels. If the code held interrupts off for the whole bar and called sti once at the end, the result would again be one tick and a correct box. Both pass today, although both contradict the comment.

The request is also raised before FillBar starts, so no interrupt really falls due in the middle of the bar. To cover that case, the request has to arrive while an edge byte is half done. The machine's tap offers that moment, since it is told about every CPU read and write of video memory, and VideoTrace already records both through it. A class derived from VideoTrace can note that a read still waits for its write, and can raise the line as soon as a read is seen.

I considered a handler that reads video memory itself and so loads foreign latches, leaving the pixel comparison to expose the damage. That is closer to a real fault, but it is less direct: the background is uniform, so foreign latches could easily hold the same values. The handler's own read would also pass through the tap and raise the line again. Checking the position at each delivery states the rule itself and fails at the moment it is broken.

So BarInterrupts installs the handler at vector 0x0B, unmasks line 3 as the test does now, and checks two things on each tick. First, no read may be waiting for its write. Second, the number of reads recorded so far must equal the number of ticks, so the first interrupt comes after the first edge byte, the second after the second, and so on. Putting the setup in the class keeps both tests from repeating the vector and mask code.

With the request raised beforehand, the single tick now has to find one recorded read, already followed by a write. The version that enables interrupts between the read and the write fails because the read is still open. The version with one sti at the end fails because six reads stand against one tick. The existing expectations of one tick and the filled box remain, so the test only becomes stricter.

The second test sets dueAtEachRead and leaves interrupts enabled on entry. Each of the six edge reads raises IRQ 3. Raising only files a request with the controller, and the CPU takes it on sti or at a poll point, so each request should be delivered at the sti that follows that byte's write. That gives six ticks for three rows. Code without a cli and sti around its edge bytes would probably deliver nothing during the bar, and the count of six would catch that too.

The handler sends its EOI on every tick, which matters now that there are several: without it, line 3 would stay in service and later requests would wait. Comparing against the read count requires ticks to be a size_t, which is why the literals it is compared with are unsigned. The screen comparison is unaffected by the tap, because the picture is read straight from the card's planes.

@@ -13,6 +13,38 @@
 };
 
 class FillBarTest : public ScreenRig, public ::testing::WithParamInterface<BarCase> {};
+
+// Answers IRQ 3 and checks each time where in the bar it runs: the nth interrupt comes after the
+// nth edge byte has been read, and written too.
+class BarInterrupts : public VideoTrace {
+public:
+    explicit BarInterrupts(machine::Machine& machine) : VideoTrace(machine), line_(machine.masterPic().line(3)) {
+        machine.setVector(0x0B, machine::InterruptHandler([this, &machine] {
+            ++ticks;
+            EXPECT_EQ(countOf(accesses, VideoAccess::Kind::Read), ticks);
+            EXPECT_FALSE(betweenReadAndWrite_);
+            machine.outb(0x20, 0x20);
+        }));
+        machine.outb(0x21, static_cast<uint8_t>(machine.inb(0x21) & ~0x08));
+    }
+
+    void videoRead(uint16_t offset, uint8_t value) override {
+        VideoTrace::videoRead(offset, value);
+        betweenReadAndWrite_ = true;
+        if (dueAtEachRead) line_.raise();
+    }
+    void videoWritten(uint16_t offset, uint8_t value) override {
+        VideoTrace::videoWritten(offset, value);
+        betweenReadAndWrite_ = false;
+    }
+
+    size_t ticks = 0;
+    bool dueAtEachRead = false;
+
+private:
+    machine::IrqLine& line_;
+    bool betweenReadAndWrite_ = false;
+};
 
 TEST_P(FillBarTest, FillsBothCornersAndReadsOnlyPartialBytes) {
     const BarCase& c = GetParam();
@@ -52,16 +84,20 @@
 // Each edge byte's read and write sit between a cli and an sti: an interrupt that falls due in
 // the middle of a bar runs only between two bytes, never between a read and its write.
 TEST_F(ScreenRig, InterruptsRunOnlyBetweenTheEdgeBytesOfABar) {
-    int ticks = 0;
-    machine.setVector(0x0B, machine::InterruptHandler([&] {
-        ++ticks;
-        machine.outb(0x20, 0x20);
-    }));
-    machine.outb(0x21, static_cast<uint8_t>(machine.inb(0x21) & ~0x08));
+    BarInterrupts interrupts(machine);
     machine.cli();
     machine.masterPic().line(3).raise();
     primitives.FillBar(3, 0, 20, 2, 4);
-    EXPECT_EQ(ticks, 1);  // delivered at the first edge byte's sti
+    EXPECT_EQ(interrupts.ticks, 1u);  // delivered at the first edge byte's sti
+    EXPECT_EQ(screen().withColour(4), box(3, 0, 20, 2));
+}
+
+// As above, with an interrupt falling due at each edge byte's read: it waits for that byte's write.
+TEST_F(ScreenRig, InterruptsDueAtAnEdgeBytesReadWaitForItsWrite) {
+    BarInterrupts interrupts(machine);
+    interrupts.dueAtEachRead = true;
+    primitives.FillBar(3, 0, 20, 2, 4);
+    EXPECT_EQ(interrupts.ticks, 6u);  // two edge bytes in each of three rows
     EXPECT_EQ(screen().withColour(4), box(3, 0, 20, 2));
 }
 
